The LUT benchmark says that the exact side must never be larger than the ISOP, but nothing enforces it. The reader gets only average terms and literals per benchmark, and an average over thousands of functions can hide a single cover that has grown. The exact benchmarks should hold the rule for every function they run, and end in an error naming the first offending function and both cover sizes. When the rule holds, they should also report the share of functions with a smaller exact cover and the most terms saved on one function.

The comment at the top of the benchmark states a rule: the exact side must never be larger. The code does not act on it. `minimal` adds the terms and literals of its covers into one `Size`, `isop` does the same for its own covers, and `report` divides each sum by the number of tables. The two sums belong to two separate benchmarks and never meet, so only a person who compares the printed counters can notice a violation.

Even that person can miss one, because averages are a weak check. Suppose one of the 65,536 four-line functions came out with one term too many. The "terms" counter would move by 1/65536, about 0.000015. Since the exact side is normally ahead on some functions, its average would still be below the ISOP's, and the broken rule would look satisfied. The comparison has to be made function by function.

The natural place is the loop in `minimal` that runs before the timed loop. It already produces the text for each table and counts it, so I can compute `lutisop::isop` for the same table there and compare the two sizes. The timed loop keeps its three statements, so the measured work is the same as before. The extra cost is one untimed ISOP for each table whenever the benchmark function is entered.

I also considered a third benchmark or a check after both benchmarks have finished. Either would need shared state between registered functions, and it would depend on their order and on which of them a filter selects. With the check inside `minimal`, the exact benchmark is complete in itself, and `isop` stays the plain peer that it is today.

"Larger" needs a precise meaning. `gen_minimal` promises the fewest terms and, among those covers, the fewest literals. A cover with fewer terms may therefore have more literals than some other cover and still be right. Comparing terms and literals independently could raise a false alarm. `cheaper` follows the documented order instead: terms decide, and literals count only when the terms are equal. An ISOP is itself a valid sum of products, so it can never be cheaper than a true minimum in that order.

To compare single functions, I need the size of one cover rather than a running sum. `count` therefore returns a `Size` for one text, and an overload does the same for a vector of `lutisop::Term`, which lets `isop` use it too. `operator+=` builds the sums. I make the two fields `long`, because they are whole counts that are now tested for equality, and `report` converts them to `double` when it divides. The averages come out as before.

The table 0x7E7E over four lines shows the difference. It is 1 unless A0, A1 and A2 are all equal, and it does not depend on the fourth line. Its minimum has 3 terms and 6 literals, one form being A0 and not A1, A1 and not A2, A2 and not A0. Following the recursion in `lutisop::isop` by hand gives 4 terms and 8 literals. Today these numbers go into two unrelated sums. With the change, the function counts as one where the exact cover is smaller, and it raises the largest saving to at least 1. If `gen_minimal` ever returned 5 terms for it, the benchmark would stop and name 0x7e7e with both sizes.

The constants deserve a look, because they are the special cases of the text. For "O=0", `count` returns zero terms and zero literals, and the ISOP of an empty table is an empty vector, so the sizes are equal. For "O=1", the text gives one term and no literals, and the ISOP gives one term with no lines, so they are equal again. Equal sizes are neither an error nor a saving, which is right for both constants.

For the failure itself I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. It is called before the timed loop and followed by a return, so the failed run has no timing and no counters. An assertion would disappear in a release build, which is the build that benchmarks normally use. The results-table code in `BenchMain` probably drops or reports a run without a time, but how it treats one still has to be checked.

Having both sizes at hand also answers a question that the averages leave open: whether the exact search wins a little on many functions or a lot on a few. So a successful exact benchmark carries two more counters, "smaller" for the share of functions and "max_terms_saved" for the largest saving in terms. The ISOP benchmarks keep their two counters, since the comparison belongs to the exact side. I extend the opening comment to explain the new counters and the error.

A test of the comparison should pin the order first: fewer terms with more literals is still cheaper, and equal sizes are cheaper in neither direction. The two constants and 0x7E7E then cover the counting of both forms. In the benchmark itself, a healthy `gen_minimal` should complete both function sets without an error, with "smaller" between 0 and 1 and "max_terms_saved" at least 1 for the four-line set.

@@ -1,13 +1,17 @@
 // UT_LUT::gen_minimal, the exact minimal sum of products written as text, against the
 // irredundant sum of products (ISOP) that logic-synthesis libraries give instead: all
 // 65,536 functions of 4 lines, and 10,000 random functions of 6 lines. Besides the times,
-// each benchmark carries the average terms and literals of its covers as counters; the
-// exact side must never be larger.
+// each benchmark carries the average terms and literals of its covers as counters. The
+// exact side must never be larger on any function: its benchmark ends in an error when it
+// is, and otherwise also carries the share of functions where it is smaller ("smaller")
+// and the most terms it saves on one function ("max_terms_saved").
 #include "BenchPairs.h"
 
 #include "../tests/support/LutIsop.h"
 #include "Utilities.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,34 +35,71 @@
 }
 
 struct Size {
-  double terms = 0, literals = 0;
+  long terms = 0, literals = 0;
+
+  Size &operator+=(const Size &other) {
+    terms += other.terms;
+    literals += other.literals;
+    return *this;
+  }
 };
 
+// The order gen_minimal minimises by: fewer terms first, then fewer literals.
+bool cheaper(const Size &a, const Size &b) {
+  return a.terms < b.terms || (a.terms == b.terms && a.literals < b.literals);
+}
+
 // Terms and literals of "O=t+t" over kNames: one '+' between terms, one 'A' per literal.
-void count(const char *text, Size &size) {
+Size count(const char *text) {
+  Size size;
   const std::string s = text + 2;
   if (s == "0")
-    return;
+    return size;
   size.terms += 1;
   for (char c : s) {
     size.terms += c == '+';
     size.literals += c == 'A';
   }
+  return size;
+}
+
+// The same of an ISOP.
+Size count(const std::vector<lutisop::Term> &cover) {
+  Size size;
+  for (const lutisop::Term &term : cover) {
+    size.terms += 1;
+    size.literals += __builtin_popcount(term.first);
+  }
+  return size;
 }
 
 void report(benchmark::State &state, Size size, std::size_t n) {
-  state.counters["terms"] = size.terms / static_cast<double>(n);
-  state.counters["literals"] = size.literals / static_cast<double>(n);
+  state.counters["terms"] = static_cast<double>(size.terms) / static_cast<double>(n);
+  state.counters["literals"] = static_cast<double>(size.literals) / static_cast<double>(n);
 }
 
 void minimal(benchmark::State &state, const std::vector<uint64_t> &tables, long nlines) {
   UT_LUT lut(1);
   char *out = nullptr;
   Size size;
+  long smaller = 0, saved = 0;
   for (uint64_t t : tables) {
     lut.from_word(t, nlines);
     lut.gen_minimal(kNames, "O", out);
-    count(out, size);
+    const Size exact = count(out);
+    const Size peer = count(lutisop::isop(t, static_cast<int>(nlines)));
+    if (cheaper(peer, exact)) {
+      char msg[192];
+      std::snprintf(msg, sizeof msg,
+                    "function 0x%llx: exact %ld terms, %ld literals; ISOP %ld terms, %ld literals",
+                    static_cast<unsigned long long>(t), exact.terms, exact.literals, peer.terms,
+                    peer.literals);
+      state.SkipWithError(msg);
+      return;
+    }
+    size += exact;
+    smaller += cheaper(exact, peer);
+    saved = std::max(saved, peer.terms - exact.terms);
   }
   for (auto _ : state)
     for (uint64_t t : tables) {
@@ -67,15 +108,14 @@
       benchmark::DoNotOptimize(out);
     }
   report(state, size, tables.size());
+  state.counters["smaller"] = static_cast<double>(smaller) / static_cast<double>(tables.size());
+  state.counters["max_terms_saved"] = static_cast<double>(saved);
 }
 
 void isop(benchmark::State &state, const std::vector<uint64_t> &tables, int nlines) {
   Size size;
   for (uint64_t t : tables)
-    for (const lutisop::Term &term : lutisop::isop(t, nlines)) {
-      size.terms += 1;
-      size.literals += __builtin_popcount(term.first);
-    }
+    size += count(lutisop::isop(t, nlines));
   for (auto _ : state)
     for (uint64_t t : tables)
       benchmark::DoNotOptimize(lutisop::isop(t, nlines));
